When the run handler answers a window's close request by destroying that window and opening a new one under the same label, the new window is released as well, and its listeners receive the old window's event. A close request or event must affect only the window it was raised for, so that a replacement survives.

`run_close_request` and `deliver_window_event` identify a window by its label alone, and both look the label up again after calling out. `deliver_window_event` runs the handler through `dispatch` and only then calls `find(label)` to reach the listeners. `run_close_request` calls `release_native(label)` after the whole delivery. The handler can change the table in between: if it destroys the window and the backend reports that from inside the release, the label is probably free again at once, and a new window can take it. Both later lookups then resolve to the new entry.

Take a window labelled "main" with a second window open, so that the application keeps running. The handler receives `WindowCloseRequested` for "main", destroys it, creates a new "main" and registers a listener on it, without holding the close. Under the present lines the new listener receives the old window's close request, and then `release_native("main")` releases the new native window, although nobody asked to close it. With the change, the current entry for "main" no longer equals the one found at the start, so the listener is not called and the new window stays open.

I compare entries because `find` already returns a `shared_ptr` to the record. Holding that pointer across the callbacks also keeps the old record alive, so its address cannot be reused by the replacement and the comparison is reliable. Simply using the entry found at the start would be shorter, but it would deliver events to the listeners of a window the handler has just removed, and those listeners are skipped today. Setting the slot's answer when the window changes would mix up a held close with a window that is already gone.

The ordinary cases keep their results. If the handler leaves the window alone, both lookups give the same entry, and listeners it registers during `dispatch` still run because they are in that entry. If it destroys the window without replacing it and the backend reports that from inside the release, no listener receives the close request and there is nothing to release. A held close still returns before the release. A test should replace "main" from the handler and check that the new window is still there and that its listener saw no close request. It needs a fake backend that reports destruction during the release, which still has to be checked.

@@ -326,21 +326,28 @@
 }
 
 void WindowHost::deliver_window_event(const std::string& label, const WindowEvent& event) {
+  // Looked up before the handler runs, because the handler may destroy this window and give its
+  // label to a new one.
+  const auto entry = find(label);
   RunEvent run_event = WindowRunEvent{label, event};
   dispatch(run_event);
+  // Skipped when the window is gone or replaced: the event is not about the new window.
   // The table is not held here, so a listener may ask for window operations.
-  if (auto entry = find(label)) {
+  if (entry && find(label) == entry) {
     std::lock_guard lock(entry->listeners_mutex);
     for (auto& [id, listener] : entry->listeners) listener(event);
   }
 }
 
 void WindowHost::run_close_request(const std::string& label) {
+  // Held across the delivery, so a replacement can never have the same address.
+  const auto asked = find(label);
   const AnswerSlot slot;
   // The event carries a copy of `slot`; both share one state.
   deliver_window_event(label, WindowCloseRequested{slot});
   if (slot.close_and_read()) return;  // held: the window stays open
-  release_native(label);
+  // A window that took over the label during the delivery was not asked to close.
+  if (find(label) == asked) release_native(label);
 }
 
 void WindowHost::release_native(const std::string& label) {
